The test that compares the shell's icon with the one the toolkit loads as IDI_ICON1 checks only the descriptions of the images: their size, colours and byte count. Two different drawings of the same format would pass, and the title bar could then show another icon than Explorer. The test should also establish that the image data behind the entries is identical, and a failure should name the entry concerned.

The loop compares the first 12 of the 14 bytes of each group entry and leaves out the resource id at the end. These 12 bytes only describe an image. The drawing itself is a separate RT_ICON resource that the id points to, and the loop never opens it. The two LoadIconW calls after the loop show that each name gives some icon, but not that both give the same one.

The gap matters because equal descriptions are easy to get by accident. An uncompressed 32 by 32 image with 32-bit colours takes 40 bytes of header, 4096 of pixels and 128 of mask, so 4264 bytes whatever it shows. If somebody redraws the icon for group 101 and forgets IDI_ICON1, both entries still say 32, 32, the same colours and 4264. The present comparison passes for them. Once the bytes behind both ids are compared, the first differing pixel makes the check fail.

I want a small fixture helper, entryImage, that takes a group's bytes and an index and returns the image. It fits beside resource, which already turns a name and a type into an optional string, so a missing image comes back as none in the same way. Comparing the ids instead would be wrong, since the two groups may number their images separately. Comparing the icons that LoadIconW returns would also be weaker: that call picks one size per group, and I would have to draw the icons or read their bitmaps back to compare them. Raw bytes cover each entry and need no screen.

The id is stored low byte first at offsets 12 and 13 of the entry. For entry 1, which starts at 20, these are bytes 32 and 33 of the group; the values 2 and 1 there give 258. Both bytes have to go through unsigned char, because a plain char of 0x80 or more can be negative and would spoil the combined number. The helper also gives none when the group is too short for the requested entry, so a header that announces too many images leads to a failed check rather than a read past the end.

In the loop I assert that both images exist before comparing them. Otherwise two missing images would compare equal as empty optionals and pass. For the comparison itself I use EXPECT_TRUE with == instead of EXPECT_EQ, because the latter would print kilobytes of binary data on a mismatch; the entry's index is the useful part of the message. The existing check of the 12 bytes stays, since it says more precisely what is wrong when the formats differ. The new check relies on both groups being built from the same picture data, which is probably the case, as the test exists to show that they agree.

@@ -334,6 +334,19 @@
         return std::string(bytes, SizeofResource(module_, found));
     }
 
+    // The bytes of the image that entry `index` of an icon group stands for, or none when the
+    // group is too short for that entry or the file lacks the image.
+    std::optional<std::string> entryImage(const std::string& group, unsigned index) const {
+        const std::size_t entry = 6 + std::size_t{14} * index;
+        if (group.size() < entry + 14)
+            return std::nullopt;
+        // The image's resource id, low byte first. A plain char may be negative, which would spoil
+        // the number, so both bytes are read as unsigned.
+        const unsigned low = static_cast<unsigned char>(group[entry + 12]);
+        const unsigned high = static_cast<unsigned char>(group[entry + 13]);
+        return resource(MAKEINTRESOURCEW(low | (high << 8)), RT_ICON);
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -404,6 +417,14 @@
         // Compares 12 of the 14 bytes and leaves out the id at the end: entry 1 starts at 6 + 14 =
         // 20, so bytes 20 to 31 are compared.
         EXPECT_EQ(shell->substr(entry, 12), toolkit->substr(entry, 12)) << "entry " << i;
+        // Different drawings of one format have equal entries, so the images themselves are
+        // compared too. Both must exist first: two missing ones would also be equal.
+        const std::optional<std::string> shellImage = entryImage(*shell, i);
+        const std::optional<std::string> toolkitImage = entryImage(*toolkit, i);
+        ASSERT_TRUE(shellImage) << "entry " << i;
+        ASSERT_TRUE(toolkitImage) << "entry " << i;
+        // Not EXPECT_EQ, which would print the binary data of both images.
+        EXPECT_TRUE(*shellImage == *toolkitImage) << "the images of entry " << i << " differ";
     }
     EXPECT_NE(LoadIconW(module_, L"IDI_ICON1"), nullptr);
     EXPECT_NE(LoadIconW(module_, MAKEINTRESOURCEW(101)), nullptr);
